The background upload tests spell out field by field what the transfer callback has to report, and the copies have drifted apart. The test where the file or the link goes mid-upload checks the last report's position and finished flag, but neither its total nor that the failure is reported once. Two tests of successful uploads repeat the same total and finished checks. State the expected reports of a failed and of a successful transfer in one place for these tests, so that each failure test holds the library to the full documented ending. Lose no existing check.

The upload tests record each call of the transfer callback as a TransferLog::Event and then compare its fields by hand. A failed transfer has a fixed ending: finished is 0, and current and total are both kFailed. The test of a transfer cut off midway checks all three fields. The windowed failure test checks the three fields and also counts the events whose current is kFailed, expecting 1. The test that removes the file or closes the handle checks just current and finished.

So three tests describe the same ending with three different degrees of care. Nothing in the weakest one explains why it asks for less. The library's header states the rule without exceptions: a failed upload ends with one report whose current and total are both (unsigned long)-1 and whose finished is 0. The cause of the drift is simply that the rule has no single home in this file, so each test restates as much of it as its author thought of.

An example shows what slips through. Suppose the round where the file shrinks ended with finished 0, current kFailed and total 2000000. The present two checks both pass, although the report breaks the documented form. With the whole rule applied, the comparison of total with kFailed fails. Likewise, two reports with current equal to kFailed pass today in that test as long as the last one has finished 0, whereas the count then gives 2 instead of 1 and the test fails.

The successful ending has a milder form of the same problem. The test of the two listed bitmaps walks the events and checks that the position rises, that total is right in each report and that finished is 1 in the last report alone. The windowed test walks its events with the same total and finished comparisons, next to its own check of the exact position of each piece. The shared part is what any successful transfer reports, and it deserves one statement too.

I therefore want two free functions beside TransferLog: ExpectFailed, which takes the events, and ExpectSucceeded, which takes the events and the expected total. I pass the vector and not the log, because most of these tests already hold a copy from Events(), and a copy cannot change while it is being checked. A method on the fixture would tie the checks to one fixture class, although they need neither the handle nor the simulator.

Another way would be to give Event an equality operator and compare whole events. That does not fit, because an event also carries seconds and a thread id, which no test can predict as part of an expected value. It would also leave the count of failure reports and the rising position outside the comparison, so the duplication would only shrink and not go away.

What belongs to one test alone stays in that test. The bitmap test still walks its events to show that each report came on a thread other than the test's own. The windowed test still compares each position with the end of its piece, held to the total. For the cut-off transfer, the expectation of exactly two events stays where it is, since that number follows from where the cut lies and not from the general rule.

For the two bitmaps the total is 15606 + 1754, that is 17360. If the reports are 15606 with finished 0 and 17360 with finished 1, both naming 17360 as total, the present loop passes and ends with last at 17360, and ExpectSucceeded reaches the same result by the same comparisons. If the first report carried finished 1, both the old and the new form would fail on it. The windowed test additionally gains the rising position and the final position at the total, which already follow from its exact positions, so nothing new can fail there for a correct library.

An empty list needs care, because back() on an empty vector is undefined. Both functions begin with ASSERT_FALSE on events.empty(). Inside a helper, such an assertion leaves the helper and not the calling test, so the bitmap test would go on to its list checks after that failure instead of stopping. That is acceptable: the test is still marked as failed, and its remaining thread loop does nothing on an empty vector.

A failing check now names a line inside the helper instead of a line in the test. Each affected test makes at most one such call per transfer, and both tests that loop over cases already put c.what in a SCOPED_TRACE, so the failing round remains easy to find. The point to confirm when running the suite is the stricter round set: shrinking, removal, closing and uninitialising must each end with exactly one report of the documented form. The header promises this for all four, so I expect it to hold with the library as it stands.

@@ -120,6 +120,34 @@
     std::function<void(const Event&)> m_hook;
 };
 
+// What a transfer that succeeded reports: the same total every time, a position that rises with
+// each report, and the end once, in the last report, which stands at the total.
+void ExpectSucceeded(const std::vector<TransferLog::Event>& events, unsigned long total)
+{
+    ASSERT_FALSE(events.empty());
+    // With last starting at 0 even the first report must show progress, and the position keeps
+    // rising across the change from one file to the next.
+    unsigned long last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GT(events[i].current, last);
+        EXPECT_EQ(total, events[i].total);
+        EXPECT_EQ(i + 1 == events.size() ? 1 : 0, events[i].finished);
+        last = events[i].current;
+    }
+    EXPECT_EQ(total, last);
+}
+
+// What a transfer that failed reports: the failure, as the last report and once.
+void ExpectFailed(const std::vector<TransferLog::Event>& events)
+{
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(0, events.back().finished);
+    EXPECT_EQ(kFailed, events.back().current);
+    EXPECT_EQ(kFailed, events.back().total);
+    // Pieces still in flight when the transfer fails must not each report the failure again.
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(), [](const auto& e) { return e.current == kFailed; }));
+}
+
 tagTRANS_BACK_GROUND_PIC Paths(const QStringList& paths)
 {
     tagTRANS_BACK_GROUND_PIC record;
@@ -195,18 +223,9 @@
     // Rows are padded to a multiple of 4 bytes and the headers take 54. 96 x 3 = 288 bytes, times
     // 54 rows, plus 54 is 15606; 33 x 3 = 99, padded to 100, times 17, plus 54 is 1754.
     const unsigned long total = 15606 + 1754;
-    ASSERT_FALSE(events.empty());
-    unsigned long last = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NE(std::this_thread::get_id(), events[i].thread);
-        // With last starting at 0 even the first report must show progress, and the position keeps
-        // rising across the change from one file to the next.
-        EXPECT_GT(events[i].current, last);
-        EXPECT_EQ(total, events[i].total);
-        EXPECT_EQ(i + 1 == events.size() ? 1 : 0, events[i].finished);
-        last = events[i].current;
-    }
-    EXPECT_EQ(total, last);
+    ExpectSucceeded(events, total);
+    for (const TransferLog::Event& event : events)
+        EXPECT_NE(std::this_thread::get_id(), event.thread);
 
     tagTRANS_BACK_GROUND_PIC names;
     ASSERT_EQ(1, HT_GetBackgroundFileList(m_handle, &names));
@@ -347,9 +366,7 @@
     ASSERT_TRUE(Upload({file}));
     const std::vector<TransferLog::Event> events = m_log.Events();
     ASSERT_EQ(2u, events.size()) << "one piece went, the second was never answered";
-    EXPECT_EQ(0, events.back().finished);
-    EXPECT_EQ(kFailed, events.back().current);
-    EXPECT_EQ(kFailed, events.back().total);
+    ExpectFailed(events);
     // The link went with the silent processor.
     tagSCREEN_COMB_MODE mode = RecordOfInts<tagSCREEN_COMB_MODE>({1});
     // An ordinary call serves as a probe: it fails because the lost reply took the connection with
@@ -416,8 +433,7 @@
         ASSERT_TRUE(log.WaitForEvents(1));
         c.act();
         ASSERT_TRUE(log.WaitForEnd());
-        EXPECT_EQ(kFailed, log.Events().back().current);
-        EXPECT_EQ(0, log.Events().back().finished);
+        ExpectFailed(log.Events());
         HT_CloseConnection(m_handle);
     }
 }
@@ -497,9 +513,8 @@
         // Each report stands at the end of its piece. The thirteenth would pass the end of the
         // file and is held to the total.
         EXPECT_EQ(std::min<unsigned long>(total, (i + 1) * CContrlUpload::kPieceBytes), events[i].current);
-        EXPECT_EQ(total, events[i].total);
-        EXPECT_EQ(i + 1 == events.size() ? 1 : 0, events[i].finished);
-    }
+    }
+    ExpectSucceeded(events, total);
     // The processor takes pieces only in order, so a piece sent twice would have been refused.
     EXPECT_EQ(kPieces, PiecesSent());
     // The count on the simulator's side matches the one on the library's side, so no piece was
@@ -553,12 +568,7 @@
         const tagTRANS_BACK_GROUND_PIC record = Paths({file});
         ASSERT_EQ(1, HT_SetBackgroundContext(m_handle, &record));
         ASSERT_TRUE(log.WaitForEnd());
-        const std::vector<TransferLog::Event> events = log.Events();
-        EXPECT_EQ(0, events.back().finished);
-        EXPECT_EQ(kFailed, events.back().current);
-        EXPECT_EQ(kFailed, events.back().total);
-        // Pieces still in flight when the transfer fails must not each report the failure again.
-        EXPECT_EQ(1, std::count_if(events.begin(), events.end(), [](const auto& e) { return e.current == kFailed; }));
+        ExpectFailed(log.Events());
         EXPECT_LE(PiecesSent(), c.mostSent) << "nothing sent past the failure but the window";
         tagSCREEN_COMB_MODE mode = RecordOfInts<tagSCREEN_COMB_MODE>({1});
         // The probe must succeed where the link is kept: replies to pieces sent behind the failing
